The setters for an employee's birth and start dates, pay slip delivery, payment kind, bank account count, savings mark and split kind each spell out the same steps: compare the stored value, return if it is unchanged, write the new one. Most then mark the field changed. The two setters that work on the card's flags also do their bit arithmetic in two different ways. A slip in any copy would be easy to miss. Please state these rules once in this file and have these setters share them. Stored values, return values and change marks must stay exactly as they are.

The setters I am looking at all follow one protocol. Inside the update they read the stored value, return false if it equals the new one, write the new value, and usually call MarkRecordChanged with a field id. Employee_StoreDate, Employee_SetDelivery and Employee_SetSplitKind write this out almost word for word, and Card_SetBankCount does the same with a range check mixed into its comparison.

Nothing is broken today, so the cost is one of maintenance. Each copy names its offset twice, once for the read and once for the write, and repeats the field width both times. If one copy compared at one offset and wrote at another, or left out its mark, it would still compile and would look like its neighbours. The steps carry a rule about changing a card field, and that rule deserves a single statement.

The flags are a second variant of the same idea. Employee_SetPaymentKind masks two bits, shifts them down to compare with the kind, then clears them and ors in the shifted kind. Employee_SetSavingsAccount tests one bit as a boolean and picks between setting and clearing it with a conditional expression. Both mean the same thing: replace the bits under a mask, and report whether they differed. Because they are phrased so differently, a reader has to verify each one separately.

I therefore want two small helpers in the anonymous namespace, next to ChangeEmployeeCard. ChangeCardField is a template on the field type. It compares, writes and marks, and it returns false without touching anything when the value is already there. ChangeFlagBits takes a mask and the wanted bits, compares only the bits under the mask, and rewrites the flags with every other bit preserved. Both take a card that is already in use, so they fit inside the change functions that ChangeEmployeeCard runs.

I considered a single helper for both cases, with the flags computed first and passed as a whole 32-bit value. That would force a mark on every flags change, and Employee_SetSavingsAccount makes no MarkRecordChanged call today. Adding one would change what the program announces, which is not part of this work. Keeping ChangeFlagBits free of marks lets Employee_SetPaymentKind go on marking kFieldPaymentKind itself, while the savings setter keeps its present behaviour.

Another option is to fold ChangeEmployeeCard in as well, so that a setter becomes one call with an offset and a value. It does not suit all of these functions. Employee_SetDelivery goes on to look at the e-mail address after the write, Employee_SetPaymentKind adjusts the bank count, and Card_SetBankCount runs inside its caller's update and must not open one. A helper that works on the record serves all of them.

The payment kind shows that the flag comparison is equivalent. kPaymentKindShift is 19, so the mask is 0x180000. Take a card paid by check whose flags are 0x00080002, and store kind 2. The present lines extract 1, see that it differs from 2, and write 0x00100002. With ChangeFlagBits the wanted bits are 0x100000, the masked bits are 0x80000, they differ, and the result is again 0x00100002. Storing kind 1 on the same card gives 0x80000 on both sides of the comparison, so it returns false as before. The guard above the update keeps kind between 0 and 2, so the shifted kind cannot spill outside the mask.

For the savings mark, the wanted bits are either the account's own bit or zero. If the bit is clear and savings is true, the masked value 0 differs from the bit, and the bit is set. If the bit is set and savings is false, the masked value differs from 0, and the bit is cleared. The two remaining combinations compare equal and return false. These are the same four outcomes that the boolean comparison gives now.

Card_SetBankCount needs the most care, because its loop uses the old count to decide which accounts lose their texts. The old count must be read before ChangeCardField overwrites it, and I want a comment that says so. The range check moves ahead of the helper call, so a count of 5 still returns before anything is written. Going from 2 to 1 still stores 1, marks kFieldBankCount, and empties account 1. An unchanged count still returns before the loop. The function receives only the record, so the id continues to come from RecordImageId.

I pass the card's id to ChangeCardField instead of having the helper always take it from the record. The two are probably always equal for a card in use, but the other setters mark with the cardId they were given, and a refactoring should not rest on that assumption. The price is a call with several integer arguments, so I keep the id directly after the record, and the offset before the field id. The explicit template argument keeps the stored width visible at each call, which matters because these fields are a mix of 16-bit and 32-bit values.

No signature changes, so callers such as the card window and the bank import need no attention. The comment in Employee_SetPaymentKind about cutting out only two bits describes work that now happens in ChangeFlagBits, so that explanation belongs with the helper. The setter keeps the part about check and electronic pay.

Tests should pin the behaviour that the helpers now centralise. For each setter, storing a new value returns true and reads back, and storing it again returns false. For the flags, changing the payment kind should leave an unrelated bit as it was, and switching one account to savings should not alter another account's mark or the payment kind. For the bank count, lowering it from 3 to 1 should empty the second and third accounts and keep the first.

@@ -77,6 +77,27 @@
   return done;
 }
 
+// Puts a value into a field of a card in use and marks the field changed. False when the field
+// already holds the value; nothing is written or marked then.
+template <typename T>
+bool ChangeCardField(std::uint8_t* card, std::int32_t cardId, int offset, std::int32_t fieldId, T value) {
+  if (GetField<T>(card, offset) == value) return false;
+  PutField<T>(card, offset, value);
+  MarkRecordChanged(fieldId, cardId);
+  return true;
+}
+
+// Replaces the bits of the card's flags that mask covers by those of bits, which has none outside
+// mask. The flags hold other things too, so every bit outside mask keeps its value. False when
+// the covered bits are already so. The field id depends on what the bits mean, so nothing is
+// marked here.
+bool ChangeFlagBits(std::uint8_t* card, std::uint32_t mask, std::uint32_t bits) {
+  const auto flags = GetField<std::uint32_t>(card, card::kFlags);
+  if ((flags & mask) == bits) return false;
+  PutField<std::uint32_t>(card, card::kFlags, (flags & ~mask) | bits);
+  return true;
+}
+
 // The termination date falls to the default branch. Employee_GetDate is what needs it, as the
 // store of that date returns before it asks for an offset.
 int DateOffset(EmployeeDate which) {
@@ -123,11 +144,8 @@
   // is stored. A date of 0 passes, so the birth date can be cleared.
   if (which == EmployeeDate::kBirth && static_cast<DayNumber>(date) >= TodayDayNumber) return false;
   return ChangeEmployeeCard(cardId, [&](std::uint8_t* card) {
-    const int offset = DateOffset(which);
-    if (GetField<std::int32_t>(card, offset) == date) return false;
-    PutField<std::int32_t>(card, offset, date);
-    MarkRecordChanged(which == EmployeeDate::kBirth ? kFieldBirthDate : kFieldStartDate, cardId);
-    return true;
+    const std::int32_t field = which == EmployeeDate::kBirth ? kFieldBirthDate : kFieldStartDate;
+    return ChangeCardField<std::int32_t>(card, cardId, DateOffset(which), field, date);
   });
 }
 
@@ -158,9 +176,7 @@
   // address of their own.
   const sys::CString email = Card_GetAddressText(cardId, 1, kAddressEmail);
   return ChangeEmployeeCard(cardId, [&](std::uint8_t* card) {
-    if (GetField<std::int16_t>(card, card::kDelivery) == delivery) return false;
-    PutField<std::int16_t>(card, card::kDelivery, delivery);
-    MarkRecordChanged(kFieldDelivery, cardId);
+    if (!ChangeCardField<std::int16_t>(card, cardId, card::kDelivery, kFieldDelivery, delivery)) return false;
     // Deliveries 1 and 2 both send e-mail. An address already given is kept; when the card has no
     // e-mail address either, the field stays empty and Employee_LacksSlipAddress reports it.
     const bool emailed = delivery == 1 || delivery == 2;
@@ -185,13 +201,11 @@
 bool Employee_SetPaymentKind(std::int32_t cardId, std::int32_t kind) {
   if (kind < 0 || kind >= kEmployeePayKindCount) return false;
   return ChangeEmployeeCard(cardId, [&](std::uint8_t* card) {
-    const auto flags = GetField<std::uint32_t>(card, card::kFlags);
-    // The kind takes two bits of flags that hold other things too, so only those two are cut out
-    // and replaced. Going from check to electronic turns them from 01 into 10.
+    // The kind takes two bits of the flags. Going from check to electronic turns them from 01
+    // into 10.
     const std::uint32_t mask = 3u << card::kPaymentKindShift;
-    if (((flags & mask) >> card::kPaymentKindShift) == static_cast<std::uint32_t>(kind)) return false;
-    PutField<std::uint32_t>(card, card::kFlags,
-                            (flags & ~mask) | (static_cast<std::uint32_t>(kind) << card::kPaymentKindShift));
+    const std::uint32_t bits = static_cast<std::uint32_t>(kind) << card::kPaymentKindShift;
+    if (!ChangeFlagBits(card, mask, bits)) return false;
     MarkRecordChanged(kFieldPaymentKind, cardId);
     // A change to cash or check drops the accounts with their texts, so a later return to
     // electronic pay does not bring the old bank details back.
@@ -201,11 +215,12 @@
 }
 
 void Card_SetBankCount(std::uint8_t* card, std::int16_t count) {
+  if (count < 0 || count > kMostBankAccounts) return;
+  // Read before the new count replaces it, as the loop below runs up to it.
   const std::int16_t old = GetField<std::int16_t>(card, card::kBankAccountCount);
-  if (old == count || count < 0 || count > kMostBankAccounts) return;
-  PutField<std::int16_t>(card, card::kBankAccountCount, count);
   // The caller hands over the record alone, so its id is taken from the record itself.
-  MarkRecordChanged(kFieldBankCount, RecordImageId(card));
+  const std::int32_t cardId = RecordImageId(card);
+  if (!ChangeCardField<std::int16_t>(card, cardId, card::kBankAccountCount, kFieldBankCount, count)) return;
   // The accounts no longer counted lose their texts.
   for (std::int32_t account = count; account < old; ++account) {
     for (BankItem what : {BankItem::kRouting, BankItem::kNumber, BankItem::kName}) {
@@ -256,11 +271,8 @@
 bool Employee_SetSavingsAccount(std::int32_t cardId, std::int32_t account, bool savings) {
   if (account < 0 || account >= kMostBankAccounts) return false;
   return ChangeEmployeeCard(cardId, [&](std::uint8_t* card) {
-    const auto flags = GetField<std::uint32_t>(card, card::kFlags);
     const std::uint32_t bit = 1u << (kFirstAccountTypeBit + account);
-    if (((flags & bit) != 0) == savings) return false;
-    PutField<std::uint32_t>(card, card::kFlags, savings ? flags | bit : flags & ~bit);
-    return true;
+    return ChangeFlagBits(card, bit, savings ? bit : 0u);
   });
 }
 
@@ -281,10 +293,7 @@
   return ChangeEmployeeCard(cardId, [&](std::uint8_t* card) {
     // The two kinds are 16-bit values in a row, hence the step of 2; their fields are 380 and 381.
     const int offset = card::kPaymentSplitKind + 2 * i;
-    if (GetField<std::int16_t>(card, offset) == kind) return false;
-    PutField<std::int16_t>(card, offset, kind);
-    MarkRecordChanged(card::FieldId(380 + i), cardId);
-    return true;
+    return ChangeCardField<std::int16_t>(card, cardId, offset, card::FieldId(380 + i), kind);
   });
 }
 
